The screen list tests leave parts of a parsed screen unexamined. For the list that mixes reload words, repeated blocks and stray words, the second screen's load sets are only counted, and neither screen's name or hash is checked. A wrong load set or name could therefore pass. Compare parsed screens in every field there and in the example screen. Also cover word splitting for each byte value except the quote, more number wrapping and sign cases, lists cut at any byte, errors in later screens, and names differing in case or holding Latin-1 bytes.

The weakest place is the test with screens A and B. It reads both screens and then looks at selected fields. For A it checks the load set variables, the layers and the other words, but not the load set `x`, the name or the hash. For B it checks that `load_sets` has one entry and never says which entry that is.

A concrete case shows the gap. B is written as `LoadSets { y } loadsets { @z }`, so `load_sets` must hold `y` with its hash. If the parser stored some other word there, or stored `y` with the hash of another word, `EXPECT_EQ(b.load_sets.size(), 1u)` would still pass. With a full comparison, the expected value is the pair of `y` and `name_hash("y")`, and either mistake fails.

The example screen test is already complete, but it needs six separate expectations and spells out `std::vector<zvk_formats::flow::NamedHash>` twice. That style is what makes it easy to forget a field in the next test. I want one helper that takes the text and the expected screens, so that a test states its whole expectation and cannot skip a member by accident.

`Screen` has a defaulted `operator==`, so comparing two vectors of screens directly is the obvious short form. I decide against it because no stream output is declared for `Screen`, and a mismatch would probably print as raw bytes. Comparing the six fields one after another, under a `SCOPED_TRACE` with the screen's name, tells the reader which screen and which field is wrong. The price is that a new member of `Screen` has to be added to the helper as well.

A second small helper pairs each word with its `name_hash`. I do not use it for the lone `@`, though. The present test states that the empty name has hash 0 as a literal, and going through `name_hash("")` would weaken that to whatever the function returns. So this one expectation keeps its explicit `{"", 0}`.

Word splitting has a similar gap. The existing test feeds 0x0B and 0x0C only in a text that contains no words, where the result is empty. That does not show that either byte separates two words. The rule in the header is precise: spaces and the control bytes 0x09 to 0x0D split outside double quotes, and bytes are Latin-1. A loop over the byte values can pin that rule down completely.

For each byte I put it between `a` and `b`. With 0x0B the result must be the two words `a` and `b`. With 0x0E it must be one word of three characters, and with 0xA0 one word whose middle character is the UTF-8 form of U+00A0. The last case matters because U+00A0 is white space in Unicode, so a splitter built on that property would go wrong. Inside quotes the same three bytes must stay one word for every value. The double quote itself is skipped, since it changes the state instead of standing for a character.

For `atol`, the table covers the edges around 2^63 and the twenty nines, but not the edge at 2^64. The input `18446744073709551615` sets all 64 bits and reads as -1, its negative wraps to 1, and `18446744073709551616` leaves 0. I also want all the less common white space bytes before a digit, two signs in a row, and `0x10`, which must stop after the zero. These follow from the documented rule of leading white space, one sign and decimal digits.

The error table has brace errors for a first screen named A. None of the neighbouring entries shows that the message names the screen being read when it is a later one. `A { } B x }` must give `B: expected {`, and a bad second block in A must name `loadsets` and not the good block before it. I also add a repeated name with another screen in between, and text after `EOF` that follows a real screen, where `B { }` counts as three tokens.

Running out of text deserves a sweep rather than more single entries. A cut can fall inside a block word, a quoted word, a layer or the final `EOF`, and a few chosen positions are easily the wrong ones. I take one valid list that has a stray word, both kinds of block, a quoted space, an empty word and a second screen, and I parse each proper prefix of it.

The expected error is the same for each prefix, because a cut never creates a wrong brace. `Layers` cut to `Lay` is merely a stray word, an open quote ends with the text, and `EO` is a screen name with nothing after it. The parser probably takes its words through one routine that reports the shortage, so all these cuts should give `Screens.lst ends before EOF`. The full text must parse, which keeps the sweep from passing on a list that is broken from the start.

Names need two checks of their own. `a` and `A` hash to different values, so they must be accepted as two screens even though block words ignore case. A name that is the single byte 0xE9 becomes the two bytes C3 A9 in the result, while `name_hash` cuts each character to its low 8 bits. Its hash must therefore equal `name_hash_seed` over the one raw byte from start 0. The same word as a load set and as a variable should carry the same hash.

The collision test also gains from the helper. It expects a failure for `A` together with a forged name, but it does not show that the forged name is acceptable by itself. Parsing it alone and expecting one screen with the hash of `A` makes clear that the pair causes the error. This works because the search keeps only names that the splitter returns unchanged.

I still have to keep the opening comment true, since it describes how results are compared. The `Layer` using-declaration also loses its last use once the expected layers are written as nested braces, so `NamedHash` and `Screen` take its place. Nothing in the parser changes, and each existing expectation survives, either in its own line or as a field of an expected screen.

@@ -1,8 +1,8 @@
 /*
  * Tests the screen list reader in layers: word splitting, number reading, then whole lists. Text
- * comes from a writer or is spelled out where the exact layout matters, and errors are compared by
- * their text. The last test needs two different names with one hash, so a helper computes such a
- * name by running the hash's table steps backwards.
+ * comes from a writer or is spelled out where the exact layout matters. Parsed screens are compared
+ * in every field, and errors by their text. The last test needs two different names with one hash,
+ * so a helper computes such a name by running the hash's table steps backwards.
  */
 #include "zvk_formats/screens.hpp"
 
@@ -19,9 +19,10 @@
 namespace {
 
 using zvk_formats::flow::atol;
-using zvk_formats::flow::Layer;
 using zvk_formats::flow::name_hash;
+using zvk_formats::flow::NamedHash;
 using zvk_formats::flow::parse_screens;
+using zvk_formats::flow::Screen;
 using zvk_formats::flow::tokens;
 namespace writer = zvk_testing::screens;
 
@@ -31,6 +32,30 @@
 std::string error_of(std::string_view text) {
     auto r = parse(text);
     return r ? std::string("(parsed)") : r.error();
+}
+
+// Each word with its own hash, as the load set lists hold them.
+std::vector<NamedHash> hashed(const std::vector<std::string>& words) {
+    std::vector<NamedHash> out;
+    for (const auto& w : words) out.emplace_back(w, name_hash(w));
+    return out;
+}
+
+// Compares field by field, so that a failure names the field and not only the screen.
+void expect_screens(std::string_view text, const std::vector<Screen>& want) {
+    auto r = parse(text);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("screen " + want[i].name);
+        const Screen& got = (*r)[i];
+        EXPECT_EQ(got.name, want[i].name);
+        EXPECT_EQ(got.hash, want[i].hash);
+        EXPECT_EQ(got.load_sets, want[i].load_sets);
+        EXPECT_EQ(got.load_set_variables, want[i].load_set_variables);
+        EXPECT_EQ(got.layers, want[i].layers);
+        EXPECT_EQ(got.other_words, want[i].other_words);
+    }
 }
 
 TEST(Tokens, SplitsAtWhiteSpaceOutsideQuotes) {
@@ -40,6 +65,21 @@
     const std::vector<std::string> want = {"a", "b", "c d", "e", "", "xy", "open end\xC3\xA9"};
     EXPECT_EQ(tokens(zvk_core::as_bytes(text)), want);
     EXPECT_TRUE(tokens(zvk_core::as_bytes(" \x0B\x0C ")).empty());
+}
+
+TEST(Tokens, EachByteBetweenTwoLetters) {
+    // Only the space and 0x09 to 0x0D split, and inside quotes not even they do. 0x85 and 0xA0 are
+    // white space in Unicode but not here.
+    for (int b = 0; b < 256; ++b) {
+        if (b == '"') continue;
+        const std::string text = {'a', static_cast<char>(b), 'b'};
+        const std::vector<std::string> whole = {zvk_core::latin1(zvk_core::as_bytes(text))};
+        const std::vector<std::string> split = {"a", "b"};
+        const bool splits = b == ' ' || (b >= 0x09 && b <= 0x0D);
+        EXPECT_EQ(tokens(zvk_core::as_bytes(text)), splits ? split : whole) << "byte " << b;
+        const std::string quoted = "\"" + text + "\"";
+        EXPECT_EQ(tokens(zvk_core::as_bytes(quoted)), whole) << "quoted byte " << b;
+    }
 }
 
 TEST(Atol, ReadsAsTheCLibraryWithWrapping) {
@@ -59,6 +99,14 @@
         {"-9223372036854775809", INT64_MAX},
         {"9223372036854775808", INT64_MIN},
         {"99999999999999999999", 7766279631452241919},
+        // 2^64 - 1 sets all 64 bits and so reads as -1, and 2^64 leaves nothing.
+        {"18446744073709551615", -1},
+        {"-18446744073709551615", 1},
+        {"18446744073709551616", 0},
+        // Any white space may lead, but only one sign, and "0x" is no prefix.
+        {"\n\v\f\r 5", 5},
+        {"+-5", 0},
+        {"0x10", 0},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(atol(text), want) << text;
 }
@@ -77,17 +125,14 @@
     const auto text = writer::write({{.name = "MainMenu",
                                       .load_sets = {"MenuTextures", "@TeamSet"},
                                       .layers = {{"3", "Back", "menu_back.vso", "noreload"}}}});
-    auto r = parse(text);
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->size(), 1u);
-    const auto& s = (*r)[0];
-    EXPECT_EQ(s.name, "MainMenu");
-    EXPECT_EQ(s.hash, name_hash("MainMenu"));
-    EXPECT_EQ(s.load_sets, (std::vector<zvk_formats::flow::NamedHash>{{"MenuTextures", name_hash("MenuTextures")}}));
-    // The hash is that of the name without "@".
-    EXPECT_EQ(s.load_set_variables, (std::vector<zvk_formats::flow::NamedHash>{{"TeamSet", name_hash("TeamSet")}}));
-    EXPECT_EQ(s.layers, (std::vector<Layer>{{"Back", "menu_back.vso", 3, false}}));
-    EXPECT_TRUE(s.other_words.empty());
+    // The hash of a variable is that of the name without "@".
+    const Screen want{"MainMenu",
+                      name_hash("MainMenu"),
+                      hashed({"MenuTextures"}),
+                      hashed({"TeamSet"}),
+                      {{"Back", "menu_back.vso", 3, false}},
+                      {}};
+    expect_screens(text, {want});
 }
 
 TEST(ParseScreens, ReloadWordsBlocksAndOtherWords) {
@@ -101,21 +146,17 @@
                                       .other_words = {"stray"}}},
                                     "") +
                       "B { Layers { } LoadSets { y } loadsets { @z } extra }\nEOF\n";
-    auto r = parse(text);
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->size(), 2u);
-    const auto& a = (*r)[0];
-    // A lone "@" is a variable with an empty name, whose hash is 0.
-    EXPECT_EQ(a.load_set_variables, (std::vector<zvk_formats::flow::NamedHash>{{"", 0}}));
-    // "4z" reads as 4, and the unknown word "later" leaves reload false.
-    EXPECT_EQ(a.layers, (std::vector<Layer>{{"t", "a.vso", 1, true}, {"u", "b.vso", -2, false}, {"", "c.vso", 4, false}}));
-    EXPECT_EQ(a.other_words, (std::vector<std::string>{"stray", "later"}));
+    // A lone "@" is a variable with an empty name, whose hash is 0. "4z" reads as 4, and the
+    // unknown word "later" leaves reload false.
+    const Screen a{"A",
+                   name_hash("A"),
+                   hashed({"x"}),
+                   {{"", 0}},
+                   {{"t", "a.vso", 1, true}, {"u", "b.vso", -2, false}, {"", "c.vso", 4, false}},
+                   {"stray", "later"}};
     // Block words match in any case, and the second load set block adds to the first.
-    const auto& b = (*r)[1];
-    EXPECT_TRUE(b.layers.empty());
-    EXPECT_EQ(b.load_sets.size(), 1u);
-    EXPECT_EQ(b.load_set_variables, (std::vector<zvk_formats::flow::NamedHash>{{"z", name_hash("z")}}));
-    EXPECT_EQ(b.other_words, (std::vector<std::string>{"extra"}));
+    const Screen b{"B", name_hash("B"), hashed({"y"}), hashed({"z"}), {}, {"extra"}};
+    expect_screens(text, {a, b});
 }
 
 TEST(ParseScreens, Errors) {
@@ -130,10 +171,35 @@
         {"A x }", "A: expected {"},
         {"A { LoadSets x } EOF", "A: expected { after LoadSets"},
         {"A { LAYERS } EOF", "A: expected { after LAYERS"},
+        {"A { } B x }", "B: expected {"},
+        {"A { layers { } loadsets x } EOF", "A: expected { after loadsets"},
+        {"A { } B { } A { } EOF", "screens \"A\" and \"A\" share a hash"},
+        {"A { } EOF B { }", "3 tokens after EOF"},
         {"A { } A { } EOF", "screens \"A\" and \"A\" share a hash"},
         {"EOF a b", "2 tokens after EOF"},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(error_of(text), want) << text;
+}
+
+TEST(ParseScreens, CutAtAnyByte) {
+    // A cut never makes a wrong brace: a shortened word is a stray word or a screen name, and an
+    // open quote ends with the text. So the reader always just runs out.
+    const std::string text =
+        "A { stray LoadSets { \"x y\" @z } Layers { 1 \"\" a.vso noreload } }\nB { }\nEOF";
+    for (std::size_t n = 0; n < text.size(); ++n)
+        EXPECT_EQ(error_of(text.substr(0, n)), "Screens.lst ends before EOF") << "cut at " << n;
+    EXPECT_EQ(error_of(text), "(parsed)");
+}
+
+TEST(ParseScreens, NamesKeepCaseAndLatin1) {
+    // Names that differ only in case are two screens. Byte 0xE9 becomes two bytes in the name, but
+    // the hash is still that of the one byte.
+    const auto hash = zvk_formats::flow::name_hash_seed(zvk_core::as_bytes("\xE9"), 0);
+    const std::vector<NamedHash> word = {{"\xC3\xA9", hash}};
+    const Screen lower{"a", name_hash("a"), {}, {}, {}, {}};
+    const Screen upper{"A", name_hash("A"), {}, {}, {}, {}};
+    const Screen accented{"\xC3\xA9", hash, word, word, {}, {}};
+    expect_screens("a { } A { } \xE9 { LoadSets { \xE9 @\xE9 } } EOF", {lower, upper, accented});
 }
 
 // The register without inversions is linear, so four bytes appended to a
@@ -186,6 +252,9 @@
     // Confirms the forged hash first, so that a failure below points to the parser and not to the
     // helper.
     ASSERT_EQ(zvk_formats::flow::name_hash_seed(zvk_core::as_bytes(forged), 0), name_hash("A"));
+    // On its own the forged name is accepted, so it is the pair that fails.
+    const Screen alone{forged, name_hash("A"), {}, {}, {}, {}};
+    expect_screens(forged + " { } EOF", {alone});
     const std::string text = "A { } " + forged + " { } EOF";
     auto r = parse(text);
     ASSERT_FALSE(r);
